The effect images are drawn additively, and the fire colours are chosen so that a pile of them never reaches white. The other glowing effects do not follow that rule. The boss beam, its spinner, the charge particle and charge glow, the ring orb and the potion images use white or near-white light, so a few overlapping copies wash out into a white blot that hides whatever lies beneath. Give these images colours that stay blue or pink however many overlap, with their rings, stars and cores still readable. File names and image sizes must stay as they are.

The comment at the top says that the images are drawn additively, so every channel an image carries is summed with what is already on the screen. For the fire colours this has been thought through: their comment ends with the promise that the sum never reaches white, and kFireDeep, kFireRed, kFireOrange and kFireYellow all have a blue byte of zero. The cold and pink effects have no such rule, and that is the gap I want to close.

The boss beam is the clearest case. Its core gradient is pure white, with alpha 0.9 at offset 0.3 and alpha 1 at the right end. At x = 500 on the centre line the offset is about 0.83, which gives a core alpha of about 0.976. A single copy therefore adds about 249 to red, green and blue alike, and the scene behind that pixel is gone before anything overlaps.

The charge particle fails in a slower way as well. Its centre is Hex(0xffffff, 1.0), so it is white on its own, but its halo 0x60c0ff also carries a red byte of 96. Any non-zero red keeps adding up, so a swarm of halos drifts to white even where no centres meet. Simply lowering the alpha would only raise the number of copies needed.

So the property I want is structural: each family of light leaves one channel at exactly zero. With no red, the most that any number of copies can add is (0, 255, 255), which is cyan. With no green, the most is (255, 0, 255), which is magenta. This is the same idea the fire colours already use with blue, so I extend an existing rule instead of inventing a second one.

I add a small struct, Light, with four tones from the rim to the heart, and two values of it: kColdLight for the beam, spinner and charge, and kPinkLight for the ring orb and potion. In the cold tones green is always below blue, and in the pink tones blue is always below red, so a pile deepens in its main colour first and shifts hue only in the middle. I keep the fire constants as they are, because their users have no need of the struct.

An alternative is to keep the pale colours and cap the brightness when the images are drawn. That belongs to the game's renderer, not to the generator, and it would affect every additive effect. Another is to shrink the white parts, but small white parts still stack at the centre, which is exactly where copies of an effect tend to coincide. Choosing the channels is the only approach here that holds for any count.

Taking white away costs contrast, since white rings and cores are what make these shapes readable today. I replace it with contrast of tone. LightBall nests four glows from deep to heart, LightStar puts a smaller heart-coloured star inside a bright one, and LightStroke strokes the current path twice, first a wide deep line and then a narrow heart line. The deep line adds little light, so it separates the ring from the glow or star around it.

LightStroke works on the current path instead of taking a circle, because the flask is not just a circle. The circle and the rectangle of the neck can go into one path, since cairo_rectangle starts its own subpath. Stroking them together matters: two separate calls would lay the deep line of the neck across the finished line of the body where they meet. cairo_stroke_preserve keeps the path for the second stroke, and the final cairo_stroke consumes it.

The beam gets its own helper, ColdBeam, because its shape is a taper and not a ball. It keeps the present outer silhouette, with half heights of 6 at the left and 26 near the boss and the shoulder at x = 560 for a 600 wide image, and it nests three narrower tapers inside that. Each layer is transparent at the left edge and strongest at the right, so the beam still fades in the direction it is aimed. All layers share the same shoulder, which keeps the inner tapers inside the outer one.

At the same beam pixel, x = 500 on the centre line, the heart layer now has an alpha of about 0.91, so it alone gives roughly 164 of green and 189 of blue. The layers under it can only add more green and blue, and red is 0. For the charge particle, the centre goes from (255, 255, 255) to about (0, 180, 208). Two copies then clip to (0, 255, 255), and a tenth copy leaves that unchanged.

The zero channel survives the drawing itself. Painting one tone over another only mixes their channels, and a mix of zeros is zero. The same holds for a gradient whose stops all have a zero in that channel. Turning premultiplied pixels into PNG values cannot lift a zero either, so I expect the guarantee to be exact in the written files and not merely approximate.

It does have a limit: the guarantee is about what the images add. A beam over a background that is already bright red can still end up white, because the background supplies the missing channel. That is inherent in additive drawing, and the fire colours have the same limit. I also need to check that the game does not tint one of these images at draw time, because a tint cannot bring back a channel that is zero. I think a tint is unlikely, but I have to look at the drawing code to be sure.

In the potion the mist and the bubbles take their positions from the seeded Rng. I leave those calls in the same number and order, and I choose between two mist tones with the loop index instead of another random draw. The flask, the bubbles and the mist therefore stay where they are today, and only their colour and line weight change. The canvas sizes and the paths passed to out.Png do not change either, which the manifest check in the generator probably relies on.

A test should decode the written files and look at every pixel. Red should be 0 throughout optic_eff.png, optic_eff2.png, tame_eff1.png and tame_eff2.png, and green should be 0 throughout hikari_eff.png, kusuri1.png and kusuri3.png. It should also pin the sizes, for example 600 by 80 for the beam, and require clearly non-zero blue or red at the bright centres, so that an empty image cannot pass. Whether the rings read well in play is a matter for the eye, so I want to look at the generated sheets too.

@@ -1,5 +1,7 @@
 // The effect images. They are drawn additively, so each is light on a
-// transparent ground: whatever is dark adds nothing.
+// transparent ground: whatever is dark adds nothing. The colours of the fire,
+// the boss beam, the charge, the ring orb and the potion each leave one channel
+// at zero, so however many of these images overlap they never add up to white.
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,19 @@
 // orange and yellow in the middle, and never reaches white.
 const uint32_t kFireDeep = 0x6a0c00, kFireRed = 0xa82400, kFireOrange = 0xc85800,
                kFireYellow = 0xb88a00;
+
+// The tones of one family of additive light, from its rim to its heart.
+struct Light {
+  uint32_t deep, body, bright, heart;
+};
+
+// Cold light (the boss beam, its spinner, the charge) carries no red and less
+// green than blue: a pile of it saturates blue first and ends in cyan.
+const Light kColdLight = {0x001e6a, 0x0050a8, 0x0090c8, 0x00b4d0};
+
+// Pink light (the ring orb, the potion) carries no green and less blue than
+// red: a pile of it saturates red first and ends in magenta.
+const Light kPinkLight = {0x5a0038, 0xa00068, 0xc80090, 0xd000b0};
 
 // A tongue of additive fire: nested flame shapes from a deep red rim to an
 // amber heart.
@@ -80,6 +95,67 @@
   cairo_pattern_destroy(g);
 }
 
+// A ball of light: nested glows from the deep rim to the heart.
+void LightBall(cairo_t* cr, Point c, double r, const Light& light, double alpha) {
+  const std::pair<double, uint32_t> layers[] = {
+      {1.0, light.deep}, {0.8, light.body}, {0.55, light.bright}, {0.35, light.heart}};
+  for (const auto& [scale, color] : layers) {
+    Glow(cr, c, r * scale, Hex(color, alpha));
+  }
+}
+
+// A star of light: a bright star with a smaller one in the heart's tone in it.
+void LightStar(cairo_t* cr, Point c, int points, double inner, double outer, double rot,
+               const Light& light, double alpha) {
+  Star(cr, c, points, inner, outer, rot, Hex(light.bright, alpha));
+  Star(cr, c, points, inner * 0.6, outer * 0.6, rot, Hex(light.heart, alpha));
+}
+
+// Strokes the current path as a line of light and consumes it. The wide deep
+// stroke underneath sets the line off from the glow around it, which a single
+// stroke could only do by being white.
+void LightStroke(cairo_t* cr, double width, const Light& light, double alpha) {
+  SetColor(cr, Hex(light.deep, alpha * 0.7));
+  cairo_set_line_width(cr, width * 2);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, Hex(light.heart, alpha));
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A beam of cold light along x: nested tapers, widest near the right end,
+// where it leaves its source, and fading out toward the left.
+void ColdBeam(cairo_t* cr, double w, double h) {
+  struct Layer {
+    uint32_t color;
+    double tip, root;  // half heights at the left end and at the shoulder
+    double reach;      // where along x the light has mostly come up, 0 to 1
+    double alpha;      // at the right end
+  };
+  const Layer layers[] = {{kColdLight.deep, 6, 26, 0.25, 0.9},
+                          {kColdLight.body, 4.5, 19, 0.27, 0.8},
+                          {kColdLight.bright, 2.5, 12, 0.3, 0.85},
+                          {kColdLight.heart, 1, 6, 0.35, 1.0}};
+  double cy = h / 2;
+  double shoulder = w - 40;  // from here the beam closes to a point at w
+  for (const Layer& layer : layers) {
+    Rgb color = Hex(layer.color);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0, color.r, color.g, color.b, 0);
+    cairo_pattern_add_color_stop_rgba(g, layer.reach, color.r, color.g, color.b,
+                                      layer.alpha * 0.65);
+    cairo_pattern_add_color_stop_rgba(g, 1, color.r, color.g, color.b, layer.alpha);
+    PathPolygon(cr, {{0, cy - layer.tip},
+                     {shoulder, cy - layer.root},
+                     {w, cy},
+                     {shoulder, cy + layer.root},
+                     {0, cy + layer.tip}});
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+  }
+}
+
 }  // namespace
 
 void WriteEffectArt(Output& out) {
@@ -141,55 +217,37 @@
   }
   {  // Ring orb.
     Canvas c(64, 64);
-    Glow(c.cr(), {32, 32}, 31, Hex(0xffd0f0, 0.6));
+    LightBall(c.cr(), {32, 32}, 31, kPinkLight, 0.8);
     PathCircle(c.cr(), {32, 32}, 17);
-    SetColor(c.cr(), Hex(0xffffff, 0.8));
-    cairo_set_line_width(c.cr(), 3);
-    cairo_stroke(c.cr());
-    Glow(c.cr(), {32, 32}, 12, Hex(0xffffff, 1.0));
+    LightStroke(c.cr(), 3, kPinkLight, 0.9);
+    Glow(c.cr(), {32, 32}, 12, Hex(kPinkLight.heart, 1.0));
     out.Png(d + "hikari_eff.png", c);
   }
   {  // Boss beam: it leaves from the right end (the boss), aimed left.
     Canvas c(600, 80);
     cairo_t* cr = c.cr();
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 600, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.2, 0.9, 1.0, 0.0);
-    cairo_pattern_add_color_stop_rgba(g, 0.25, 0.2, 0.9, 1.0, 0.6);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.5, 1.0, 1.0, 0.9);
-    PathPolygon(cr, {{0, 34}, {560, 14}, {600, 40}, {560, 66}, {0, 46}});
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    cairo_pattern_t* core = cairo_pattern_create_linear(0, 0, 600, 0);
-    cairo_pattern_add_color_stop_rgba(core, 0, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(core, 0.3, 1, 1, 1, 0.9);
-    cairo_pattern_add_color_stop_rgba(core, 1, 1, 1, 1, 1);
-    PathPolygon(cr, {{0, 39}, {570, 33}, {600, 40}, {570, 47}, {0, 41}});
-    cairo_set_source(cr, core);
-    cairo_fill(cr);
-    cairo_pattern_destroy(core);
-    Glow(cr, {580, 40}, 40, Hex(0x80ffff, 0.9));
+    ColdBeam(cr, 600, 80);
+    Glow(cr, {580, 40}, 40, Hex(kColdLight.bright, 0.9));
+    Glow(cr, {580, 40}, 18, Hex(kColdLight.heart, 1.0));
     out.Png(d + "optic_eff.png", c);
   }
   {  // Beam spinner at the boss.
     Canvas c(128, 128);
-    Glow(c.cr(), {64, 64}, 62, Hex(0x40e0ff, 0.6));
-    Star(c.cr(), {64, 64}, 6, 8, 60, 0, Hex(0xb0ffff, 0.8));
+    LightBall(c.cr(), {64, 64}, 62, kColdLight, 0.7);
+    LightStar(c.cr(), {64, 64}, 6, 8, 60, 0, kColdLight, 0.8);
     PathCircle(c.cr(), {64, 64}, 30);
-    SetColor(c.cr(), Hex(0xffffff, 0.9));
-    cairo_set_line_width(c.cr(), 4);
-    cairo_stroke(c.cr());
-    Glow(c.cr(), {64, 64}, 16, Hex(0xffffff, 1.0));
+    LightStroke(c.cr(), 4, kColdLight, 0.9);
+    Glow(c.cr(), {64, 64}, 16, Hex(kColdLight.heart, 1.0));
     out.Png(d + "optic_eff2.png", c);
   }
   {  // Charge particle and charge glow.
     Canvas c(24, 24);
-    Glow(c.cr(), {12, 12}, 12, Hex(0x60c0ff, 0.9));
-    Glow(c.cr(), {12, 12}, 4, Hex(0xffffff, 1.0));
+    LightBall(c.cr(), {12, 12}, 12, kColdLight, 0.9);
+    Glow(c.cr(), {12, 12}, 4, Hex(kColdLight.heart, 1.0));
     out.Png(d + "tame_eff1.png", c);
     Canvas g(128, 128);
-    Glow(g.cr(), {64, 64}, 64, Hex(0x80d0ff, 0.8), 0.4);
-    Star(g.cr(), {64, 64}, 4, 6, 56, M_PI / 4, Hex(0xffffff, 0.5));
+    Glow(g.cr(), {64, 64}, 64, Hex(kColdLight.body, 0.8), 0.4);
+    LightStar(g.cr(), {64, 64}, 4, 6, 56, M_PI / 4, kColdLight, 0.7);
     out.Png(d + "tame_eff2.png", g);
   }
   {  // The potion: a pink mist with a flask in it, and one drop.
@@ -198,25 +256,20 @@
     Rng rng(41);
     for (int i = 0; i < 18; ++i) {
       Glow(cr, {128 + rng.Range(-60, 60), 128 + rng.Range(-50, 50)}, rng.Range(40, 70),
-           Hex(0xff60c0, 0.3));
+           Hex(i % 3 ? kPinkLight.body : kPinkLight.deep, 0.3));
     }
     PathCircle(cr, {128, 140}, 46);
-    SetColor(cr, Hex(0xffd0f0, 0.9));
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
     cairo_rectangle(cr, 114, 64, 28, 34);
-    cairo_stroke(cr);
+    LightStroke(cr, 5, kPinkLight, 0.9);  // body and neck in one stroke
     for (int i = 0; i < 8; ++i) {
       PathCircle(cr, {128 + rng.Range(-30, 30), 150 + rng.Range(-25, 20)}, rng.Range(4, 9));
-      SetColor(cr, Hex(0xffffff, 0.7));
-      cairo_set_line_width(cr, 2);
-      cairo_stroke(cr);
+      LightStroke(cr, 2, kPinkLight, 0.7);
     }
     out.Png(d + "kusuri1.png", c);
     Canvas drop(24, 24);
-    Glow(drop.cr(), {12, 13}, 11, Hex(0xff70d0, 0.8));
+    Glow(drop.cr(), {12, 13}, 11, Hex(kPinkLight.body, 0.8));
     PathSmoothClosed(drop.cr(), {{12, 4}, {16, 12}, {12, 17}, {8, 12}});
-    SetColor(drop.cr(), Hex(0xffe0f6));
+    SetColor(drop.cr(), Hex(kPinkLight.heart));
     cairo_fill(drop.cr());
     out.Png(d + "kusuri3.png", drop);
   }
